Plain text mails marked `format=flowed` are shown with a break at every point where the sender's program merely wrapped a long line, so paragraphs look chopped and quote badly in a reply. For such text parts, `parse` and `parseFile` should return a body whose wrapped lines are whole paragraphs again, and should honour `delsp=yes`. Quote levels, empty lines and the signature line must stay separate, and the blank such senders put before an unquoted line's text should go. Other text parts, and bodies taken from the raw text, keep their lines as today.

A sender that declares `format=flowed` on a `text/plain` part wraps its paragraphs at a fixed width and marks each soft break with a blank at the end of the line. The receiver is expected to join those lines again. In `walkObject` the text branch decodes the part and records whether the subtype is `html`, but it does not look at the `format` parameter. In `parseWith`, any non-empty body that is not HTML then goes straight to `PlainTextToHtml`, and soft breaks are treated like real ones.

Take a part marked `format=flowed` whose decoded text is "We meet on \nMonday.\n> old \n> text\n". Under the present lines the HTML has a `<br>` after "We meet on ", after "Monday.", after the quoted "old " and after the quoted "text", so there are four breaks. With the joining in place, the text handed to `PlainTextToHtml` is "We meet on Monday.\n> old text\n", which gives two breaks. Those two are the ones the sender meant.

`PlainTextToHtml` is the wrong place to do this. It receives only a string, so it cannot know whether a trailing blank is a soft break or just a trailing blank, and its declared contract is that each line break becomes a `<br>`. I therefore keep it as it is and join the lines before it is called, and only when the content type asks for it. A text without the parameter takes the same path as before, even if its lines happen to end in blanks.

The knowledge sits in `walkObject`, where the `GMimeObject` is at hand, while the conversion to HTML happens later in `parseWith`. `Walk` already carries `bodyIsHtml` between the two for the same reason, so two more flags, `flowed` and `delSp`, fit there. They have to be assigned for every text part and not only set when true, because each text part replaces the one before. A flowed plain part followed by an HTML alternative must leave `flowed` false. I require the subtype `plain`, since the parameter is defined for that type.

Parameter values are compared without regard to case, and `same` already does that and accepts a null pointer. A small helper, `typeParameterIs`, combines it with the content type lookup that is already used for `charset`. A missing parameter then simply compares as false. I read `delsp` only when the part is flowed, because it has no meaning otherwise.

The joining must run on decoded text, not on the part's bytes. Quoted-printable can hide the trailing blank as an escape, and a multibyte charset should be dealt with before anyone looks for single characters. At the point where `PlainTextToHtml` is called, `mail.body` is already a `QString` in either case, whether the part was read by its own charset or by `readAs`. Both cases therefore get the same treatment.

Each line is read in the order the format defines. First the leading '>' characters are counted as the quote depth. Then one blank behind them, if present, is taken as stuffing. Only after that does a blank at the end mark the line as continuing. The order matters for a line holding a single blank: once the stuffing is gone it is empty, so it is an empty line and not a soft break. A stuffed line such as " From me" comes out as "From me".

A line is joined to the previous one only when that one continues and both have the same quote depth. If a careless sender leaves a trailing blank on the last line of a quote, the reply below it must not run into the quoted text. For a quoted line that starts a paragraph I keep the text as written, marks and blank included, so "> old" does not turn into ">old". Only the lines joined to it lose their marks. Rebuilding the marks from the depth would be possible, but it would change quotes that need no change.

Two kinds of line always stand alone. The signature separator "-- " ends in a blank but is not a soft break, so it neither continues nor gets pulled into the paragraph above it. An empty line also stays separate, even after a line that ends in a blank. A strict reading would let the empty line close the paragraph and disappear, yet a sender who leaves an empty line there almost certainly wants the gap to be seen. This also keeps the final line break of the text.

With `delsp=yes` the trailing blank is only a marker and goes when two lines are joined. This matters for scripts written without spaces. "会议在 \n周一" currently shows a break in the middle of the sentence. It becomes "会议在周一" with the parameter, and "会议在 周一" without it. I drop the blank at the moment of joining, so a trailing blank that joins nothing stays in place, where it does no harm.

The fallback to the raw text needs attention. There the body is the mail's undecoded text, possibly still in its transfer encoding, and `malformed` is set, so the `format` parameter says nothing reliable about its line ends. That branch already resets `bodyIsHtml`, and it has to reset `flowed` as well. Otherwise a part that decoded to nothing would have its raw replacement rejoined. The comment above the conversion says that text which is not HTML keeps its lines, so it needs the exception for flowed text.

Tests should pin down the first example with both "\n" and "\r\n" line ends, and the `delsp=yes` example with and without the parameter. They should also cover a depth change after a trailing blank, a signature line directly under a continuing line, and an empty line after one. One case should send the same text without `format=flowed` and expect every break to survive. Another should place an HTML part after a flowed part and expect the HTML unchanged.

@@ -219,6 +219,12 @@
     return a && b && g_ascii_strcasecmp(a, b) == 0;
 }
 
+// Whether the part's Content-Type has the parameter with this value.
+bool typeParameterIs(GMimeObject *object, const char *name, const char *value)
+{
+    return same(g_mime_object_get_content_type_parameter(object, name), value);
+}
+
 struct Walk
 {
     KzParsedMail &mail;
@@ -226,6 +232,10 @@
     QString readAs;
     bool sawText = false;
     bool bodyIsHtml = false;
+    // The body is format=flowed text: its wrapped lines are to be joined,
+    // with delSp without the blank that marks the wrap.
+    bool flowed = false;
+    bool delSp = false;
 };
 
 void addAttachment(Walk &walk, GMimeObject *object, const char *fileName, QByteArray content)
@@ -280,10 +290,62 @@
         walk.mail.body = KzMailCharset::CharsetBytesToText(walk.readAs.isEmpty() ? walk.mail.charset : walk.readAs,
                                                            decodedContent(part));
         walk.bodyIsHtml = media && same(g_mime_content_type_get_media_subtype(type), "html");
+        walk.flowed = media && same(g_mime_content_type_get_media_subtype(type), "plain")
+            && typeParameterIs(object, "format", "flowed");
+        walk.delSp = walk.flowed && typeParameterIs(object, "delsp", "yes");
         walk.sawText = true;
         return;
     }
     addAttachment(walk, object, fileName, decodedContent(part));
+}
+
+// One line of a format=flowed text (RFC 3676) taken apart.
+struct FlowedLine
+{
+    qsizetype depth = 0; // how many quote marks ('>') it starts with
+    QStringView content; // behind the marks and the one blank that may follow
+    bool open = false;   // ends in a blank: the paragraph goes on in the next line
+    bool alone = false;  // empty or the signature line: not joined to the line before
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine out;
+    while (out.depth < line.size() && line.at(out.depth) == QLatin1Char('>'))
+        ++out.depth;
+    out.content = line.sliced(out.depth);
+    if (out.content.startsWith(QLatin1Char(' ')))
+        out.content = out.content.sliced(1);
+    const bool signature = out.content == QLatin1String("-- ");
+    out.open = !signature && out.content.endsWith(QLatin1Char(' '));
+    out.alone = signature || out.content.isEmpty();
+    return out;
+}
+
+// A format=flowed text with the lines its sender only wrapped joined to
+// paragraphs. Lines of different quote depth stay apart; a quoted paragraph
+// keeps the marks of its first line.
+QString joinFlowedLines(const QString &text, bool delSp)
+{
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto lines = QStringView(plain).split(QLatin1Char('\n'));
+    QString out;
+    out.reserve(plain.size());
+    qsizetype openDepth = -1; // the depth of the line before when it goes on, else -1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FlowedLine line = flowedLine(lines.at(i));
+        if (line.depth == openDepth && !line.alone) {
+            if (delSp)
+                out.chop(1);
+            out += line.content;
+        } else {
+            if (i > 0)
+                out += QLatin1Char('\n');
+            out += line.depth > 0 ? lines.at(i) : line.content;
+        }
+        openDepth = line.open ? line.depth : -1;
+    }
+    return out;
 }
 
 int priorityOf(const QByteArray &xPriority)
@@ -348,12 +410,13 @@
             mail.body = KzMailCharset::CharsetBytesToText(readAs.isEmpty() ? mailCharset : readAs, body);
             mail.malformed = true;
             walk.bodyIsHtml = false;
+            walk.flowed = false;
         }
     }
     // The body is shown and quoted as HTML: a text that is not HTML keeps
-    // its lines.
+    // its lines, but for those a format=flowed sender only wrapped.
     if (!walk.bodyIsHtml && !mail.body.isEmpty())
-        mail.body = PlainTextToHtml(mail.body);
+        mail.body = PlainTextToHtml(walk.flowed ? joinFlowedLines(mail.body, walk.delSp) : mail.body);
     // Images the body shows by Content-ID are shown by their stored name.
     for (const KzMailAttachment &a : std::as_const(mail.attachments)) {
         if (a.type != 1 || a.contentId.isEmpty())
